The frame times that the in-page autoplayer reports per level are not always that level's own. The frame-to-frame time of a level's last frame is counted in the next level, so the first level played also takes on the time of the start-up frame before it. Time during which the page is hidden or the game waits minimised is counted as one enormous frame. Please make the frame-to-frame figures cover just the frames played in that level, without such waits, so that levels can be compared. The report's wording and the other figures should stay.

In `PageStage::step`, each stepped frame records two numbers when `timed_` is set. `inside` is the time from `start` to the end of the game's own work, and `between` is `start - lastStart_`, the time since the previous stepped frame began. The first number is sound. The second is stored under the wrong level at every level change, and it can also hold time in which no frame was played at all.

The wrong level comes from the order of two statements. The code first appends a new `LevelTimes` entry if `level` differs from the last entry's level, and then pushes `start - lastStart_` into `times_.back()`. But that interval starts with the previous frame: it holds that frame's update and draw calls and the browser's drawing of its picture. If the previous frame was played in another level, its cost lands in the new level's entry.

The very first frame shows this most clearly. `level` is read before `game_->frame()`, and the world loads its first scene during its first step, so there is no `Singleton` yet and the level is 0. That frame is probably among the slowest of the run. Its interval is only known when the second frame starts, and by then the level is most likely the first one asked for, so the start-up cost goes into that level's figures. The report would leave level 0 out, because the range starts at 1 or higher, but the misplaced interval gets past that filter.

Take stepped frames starting at 1000, 3400, 3417, 3433 and 3450 ms, with levels 0, 1, 1, 1 and 2. Today level 1 gets the intervals 2400, 17 and 16, and level 2 gets 17. `percentile` with 0.99 on three values picks index 2 of the sorted list, so level 1's p99 is 2400 ms, which the stream prints as 2.4e+03. With the interval stored under the level of the frame that starts it, level 0 gets 2400 and level 1 gets 17, 16 and 17. Its p99 is then 17 ms, and its median stays 17 ms.

The second fault is waiting time. When `frame->stepped` is false, which happens while the window is minimised, the loop continues and leaves `lastStart_` alone. The next stepped frame then measures from the last frame before the wait, so the whole wait becomes a single interval. That contradicts the comment on `LevelTimes`, which describes what a player sees from one frame to the next.

A hidden browser tab has the same effect by another route. Browsers generally stop serving `requestAnimationFrame` while the page is hidden, so `nextAnimationFrame` simply does not return until the page is shown again. The loop may see no unstepped frame at all, and checking `stepped` alone would miss this case. Whether the window layer also reports a hidden tab as minimised still has to be checked, but the measurement should not depend on it.

So `nextAnimationFrame` has to say whether the page was hidden during its wait. It checks `document.hidden` when the wait begins, listens for `visibilitychange` until the animation frame arrives, removes the listener and returns 1 or 0. Checking only after the wait would not work, because the page is normally visible again by then. `EM_ASYNC_JS` can return an `int` just as it returns nothing now, so the way the loop unwinds and rewinds does not change.

The obvious alternative is a cut-off: discard any interval longer than, say, a second. I do not want that, because a slow level load is a real frame that a benchmark must show, and no threshold separates it from a short absence. Asking for the actual cause of the gap drops the intervals with a wait in them and keeps the slow ones.

The bookkeeping now has more rules than two loose members can carry clearly, so I move it into a small class, `FrameTimer`, next to `percentile`. `stepped` closes the open interval into the last entry before it looks at the new level, which is the ordering fix. `interrupted` marks the open interval as unusable. `report` holds the existing formatting with the same text, and `PageStage::frameTimes` hands it the level range and the world's resolution, so its signature does not change.

An explicit `intervalOpen_` flag replaces the test `lastStart_ > 0`. It is false before the first frame and after an interruption, and it only becomes true in `stepped`, after an entry certainly exists. That makes `levels_.back()` safe when the interval is closed. Calling `interrupted` twice, or before any frame, does no harm, which matters because the hidden check and the unstepped check can both fire for one absence.

After an interruption I drop the interval instead of subtracting the wait from it. The last frame before the wait did have a real duration, but nothing tells us when the next animation frame would have come. Its `inside` time is kept, because that was measured completely before the wait began. The frame count in the report is the size of `inside`, so that number is unaffected.

Consider 39 intervals of 16 ms and one of 30016 ms in a level, the last being an absence of half a minute. Today p99 over those 40 values picks index 39, the longest, and prints 3e+04. With the absence dropped, 39 values remain, index 38 is picked and p99 is 16 ms. In a long level a single outlier falls above the rank that `percentile` chooses, so the damage there is smaller, but repeated absences still push the rank up.

Two edges deserve a word. The last frame of the whole run has no successor, so its interval is never closed. That is already so today, and there is nothing honest to put there. A level whose intervals were all dropped prints 0 for the frame-to-frame figures, because `percentile` returns 0 for an empty list, just as a run's opening level with a single timed frame does now.

A test should pin down the sequences rather than real clock values. Frames across a level change must leave the boundary interval with the earlier level, and the first frame's interval must stay with level 0. An interruption between two frames must remove exactly one interval and no `inside` value, and a long interval without an interruption must remain. In a browser, hiding and showing the page in the middle of a level should leave no interval as long as the absence.

@@ -30,8 +30,17 @@
 
 // JavaScript bodies: the C++ formatter would break them.
 // clang-format off
-EM_ASYNC_JS(void, nextAnimationFrame, (), {
+// Waits for the next animation frame; 1 when the page was hidden at any time in the
+// wait (a hidden page gets no animation frames), else 0.
+EM_ASYNC_JS(int, nextAnimationFrame, (), {
+    let hidden = document.hidden ? 1 : 0;
+    const look = () => {
+        if (document.hidden) hidden = 1;
+    };
+    document.addEventListener("visibilitychange", look);
     await new Promise((resolve) => requestAnimationFrame(() => resolve()));
+    document.removeEventListener("visibilitychange", look);
+    return hidden;
 });
 
 EM_JS(void, autoplayDone, (int status, const char* why), {
@@ -42,7 +51,8 @@
 // The frame times of one level, for --benchmark: from one animation frame the game
 // stepped in to the next (what a player sees: the browser's own drawing and the GPU
 // process's work included, as the animation frames wait for them), and the game's own
-// update and draw calls inside each.
+// update and draw calls inside each. The time from one frame to the next belongs to the
+// level of the first of the two, whose work and drawing it holds.
 struct LevelTimes {
     int level = 0;
     std::vector<double> between;
@@ -54,6 +64,46 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5))];
 }
+
+// Collects the frame times of the levels as they are played.
+class FrameTimer {
+public:
+    // The game stepped a frame of this level, its own work lasting from start to end
+    // (milliseconds). The frame before it ends here, in the level it was played in.
+    void stepped(int level, double start, double end) {
+        if (intervalOpen_) levels_.back().between.push_back(start - lastStart_);
+        if (levels_.empty() || levels_.back().level != level) levels_.push_back({level, {}, {}});
+        levels_.back().inside.push_back(end - start);
+        lastStart_ = start;
+        intervalOpen_ = true;
+    }
+
+    // The game waited (hidden or minimised) since the last frame: the time until the
+    // next one is no frame's.
+    void interrupted() { intervalOpen_ = false; }
+
+    // One line per level asked for: the median and 99th percentile of its frames.
+    std::string report(std::pair<int, int> levels, platform::Resolution resolution) const {
+        std::ostringstream out;
+        out.precision(3);
+        for (const auto& level : levels_) {
+            if (level.level < levels.first || level.level > levels.second) continue;
+            out << "frame times level " << level.level << " at " << resolution.width << "x" << resolution.height
+                << ": frame to frame median " << percentile(level.between, 0.5) << " ms, p99 "
+                << percentile(level.between, 0.99) << " ms; the game's own work median "
+                << percentile(level.inside, 0.5) << " ms, p99 " << percentile(level.inside, 0.99) << " ms; "
+                << level.inside.size() << " frames\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<LevelTimes> levels_;
+    double lastStart_ = 0;
+    // Whether the time since lastStart_ is so far the last frame's alone; only ever true
+    // once levels_ has that frame's level at its end.
+    bool intervalOpen_ = false;
+};
 
 class PageStage : public AutoplayStage {
 public:
@@ -76,43 +126,29 @@
         const bool held = !input.touches.empty() || input.primaryButtonHeld;
         game_->sendMouse(input.touches.empty() ? input.pointer : input.touches.front().position, held);
         for (;;) {
-            nextAnimationFrame();
+            if (nextAnimationFrame() != 0) times_.interrupted();
             const int level = Singleton::Instance() != nullptr ? Singleton::Instance()->currentLevel : 0;
             const double start = emscripten_get_now();
             auto frame = game_->frame();
             if (!frame) return false;
-            if (!frame->stepped) continue;
-            if (timed_) {
-                if (times_.empty() || times_.back().level != level) times_.push_back({level, {}, {}});
-                if (lastStart_ > 0) times_.back().between.push_back(start - lastStart_);
-                times_.back().inside.push_back(emscripten_get_now() - start);
-                lastStart_ = start;
+            if (!frame->stepped) {
+                times_.interrupted();
+                continue;
             }
+            if (timed_) times_.stepped(level, start, emscripten_get_now());
             return true;
         }
     }
 
     // One line per level asked for: the median and 99th percentile of its frames.
     std::string frameTimes(std::pair<int, int> levels) const {
-        std::ostringstream out;
-        out.precision(3);
-        const auto& world = game_->world();
-        for (const auto& level : times_) {
-            if (level.level < levels.first || level.level > levels.second) continue;
-            out << "frame times level " << level.level << " at " << world.resolution().width << "x"
-                << world.resolution().height << ": frame to frame median " << percentile(level.between, 0.5)
-                << " ms, p99 " << percentile(level.between, 0.99) << " ms; the game's own work median "
-                << percentile(level.inside, 0.5) << " ms, p99 " << percentile(level.inside, 0.99) << " ms; "
-                << level.inside.size() << " frames\n";
-        }
-        return out.str();
+        return times_.report(levels, game_->world().resolution());
     }
 
 private:
     bool timed_ = false;
-    double lastStart_ = 0;
     std::string error_;
-    std::vector<LevelTimes> times_;
+    FrameTimer times_;
     engine::WorldSettings settings_;
     platform::ScriptRegistry scripts_;
     std::unique_ptr<desktop::GameWindow> game_;
